The text benchmark times only the default bitmap font, so a slowdown in drawing the stroked fonts would go unnoticed. Measure the same line of text in the triplex, small and sans-serif fonts too, one result per font, and keep the existing BM_TextLine result comparable.

BM_TextLine calls Start and then OutTextXY without ever choosing a text style, so it measures whatever font the library starts with, which is probably DefaultFont. The stroked fonts presumably go through a different path that draws line segments scaled by character size, and BM_TextLine tells us nothing about its cost. Start is also part of the gap, because it registers the EGA/VGA driver but no font. The library answers a request for an unregistered stroked font with grFontNotFound and selects DefaultFont. A benchmark that called SetTextStyle(platform::SansSerifFont, ...) after today's Start would therefore time the bitmap font under a misleading name.

I register the three embedded font images in Start, next to the driver and before InitGraph. This happens outside any timed loop. I considered giving BM_TextLine a font argument, but that would change its reported name and break comparison with earlier results. A separate BM_StrokedTextLine that takes the font as its argument leaves the existing name and work alone. Both benchmarks draw the same string, so I move it into kMenuLine. Otherwise the two copies could drift apart and the figures would stop being comparable.

The character size needs some care. Size 4 is about 12 pixels a character in SansSerif, so the 69 characters of the line would take about 828 pixels and run off a 640-pixel screen, and part of the measurement would be clipping. Size 2 scales that by 0.667 to about 8 pixels a character, so the line starts at x = 4 and ends near x = 556. The other two fonts probably fit as well, but their widths still have to be checked.

The fallback to DefaultFont is silent unless someone reads GraphResult, so the new benchmark reads it straight after SetTextStyle. With font 3 registered the result is grOk and the loop runs as BM_StrokedTextLine/font:3. If that registration were missing, the result would be -8 and the benchmark would report an error instead of a plausible but wrong time. That check does the job of a test here, since a benchmark has no expected output to compare.

@@ -13,6 +13,9 @@
 void Start() {
   platform::ResetGraphicsForTests();
   platform::RegisterBGIdriver(platform::EgaVgaDriverImage());
+  platform::RegisterBGIfont(platform::TriplexFontImage());
+  platform::RegisterBGIfont(platform::SmallFontImage());
+  platform::RegisterBGIfont(platform::SansSerifFontImage());
   int driver = platform::Detect, mode = 0;
   platform::InitGraph(driver, mode, "");
 }
@@ -78,14 +81,34 @@
 }
 BENCHMARK(BM_XorMenuHighlight);
 
+constexpr char kMenuLine[] = "Experiment: Kettenglied mit der Maus greifen und ziehen  (Esc = Ende)";
+
 void BM_TextLine(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    platform::OutTextXY(4, 1, "Experiment: Kettenglied mit der Maus greifen und ziehen  (Esc = Ende)");
+    platform::OutTextXY(4, 1, kMenuLine);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_TextLine);
+
+// The same line in a stroked font. At size 2 SansSerif takes about 8 pixels a character, so the 69
+// characters stay on the screen.
+void BM_StrokedTextLine(benchmark::State& state) {
+  Start();
+  platform::SetTextStyle(static_cast<int>(state.range(0)), platform::HorizDir, 2);
+  // A font that cannot be selected falls back to DefaultFont, which would time the wrong thing.
+  if (platform::GraphResult() != platform::grOk) {
+    state.SkipWithError("stroked font not available");
+    return;
+  }
+  for (auto _ : state) {
+    platform::OutTextXY(4, 1, kMenuLine);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StrokedTextLine)->ArgName("font")
+    ->Arg(platform::TriplexFont)->Arg(platform::SmallFont)->Arg(platform::SansSerifFont);
 
 void BM_FloodFillScreen(benchmark::State& state) {
   Start();
